When a check in the caller and worker end-to-end tests fails, the report often says only that a wait returned false or that two result lists differ. What the simulated register or modem recorded and what qvctl wrote stays in files of the test's own folder. Make the failure messages for the awaited events, the refused caller's exit, the worker lookup, the run results, the reopened line and the leftover files carry the evidence that belongs to them, so that a failure can be understood from its report. What the tests check must not change, and passing tests should print nothing more.

These tests drive several processes at once: a simulator on each line, one or two qvctl callers, and in the hang-up test also the QV_RS worker. The steps depend on each other through bounded waits such as regsim.awaitEvents("call", 4) and modem.awaitEvents("modem ATDT5551234", 1). When such a wait runs out, ASSERT_TRUE reports the expression and the value false. That doesn't tell me whether the simulator saw nothing, saw fewer events than needed, or whether qvctl gave up with an error before it reached the line.

The cause is simply that most checks stream no message. The evidence already exists at that moment: Simulator has transcript() and device(), Child has output(), and startQvctl puts standard error beside the standard output file with ".err" added. The refusal test already uses this for one check, where it prints second.out.err when the expected text is missing. The exit status check just before it prints only the status, and the other waits and results have no such help.

I want two small functions in the anonymous namespace. seenBy gives a simulator's device and its whole transcript, one indented line per entry. writtenBy gives a qvctl's standard output and standard error, and takes the error file as a path because Child doesn't expose it. I pass root / "qvctl.out.err" for a caller started with the default output name and root / "second.out.err" for the second caller. Each text ends with a line end, so the two can follow each other in one message.

The texts go into the streamed message of each check rather than into a SCOPED_TRACE at the top of the test. GoogleTest evaluates the streamed operands only when the check fails, so in a passing run these messages neither read the files nor print anything. A trace would build its text when it is declared, before the processes have done anything worth reporting. Overriding TearDown to dump everything is the other option, but that would separate the evidence from the check that failed, and it would mix the transcripts of both registers in the first test.

Take the wait for four call events, and suppose that the simulator records only two. Today the report says that regsim.awaitEvents("call", 4) is false where true is expected. With the new message the same failure also shows the transcript with its two call lines, followed by whatever qvctl wrote to its two streams. Standard output may still be incomplete there, because the program is possibly running and may buffer what it writes to a file, so an empty section isn't proof that qvctl had nothing to say.

For the runs that are expected to give 36, comparing the lists isn't enough when the list is empty. QvctlResult::exitCode is an optional that is empty when the program did not end in time. If run.results is empty and exitCode has no value, today's report shows an empty list against { 36 }, and the timeout goes unmentioned. I print the optional through ::testing::PrintToString, which also handles the empty case, so a caller that hung can be told from one that ended without printing a result. Using value_or with a made-up number would blur that difference.

The run after the first caller has ended needs a name, because its exit code is lost while the call to runQvctl sits inside the EXPECT_EQ. Keeping it in a const QvctlResult called next leaves the order as it is: the run still happens before the command events of otherRegister are counted. runQvctl takes no output name, so its standard error is probably in the default qvctl.out.err, which would show a refusal if the line were still held. By then every check on the first run is done, so overwriting that file does no harm to the earlier messages.

The file checks get the matching evidence. If CALLS.$$$ doesn't have 8 lines, its content is printed, and readWholeFile gives an empty string if the file is missing. If PLU.DAT exists after the hang-up, the message gives its size in bytes, taken from readWholeFile rather than fs::file_size, which could throw if the file vanished in between. For the worker lookup I name the pid of qvctl, and I keep the existing texts about the line staying exclusive at the front of their messages.

No new test case is needed, since the conditions, expected values and limits all stay as they are. What deserves care in review is that each message names the right process: regsim goes with first, otherRegister goes with the refused caller and the later run, and modem goes with the dialling caller. Swapped evidence would be worse than none.

@@ -10,6 +10,22 @@
 
 using Callers = EndToEnd;
 
+// For a failing check: all that a simulator has recorded so far.
+std::string seenBy(const Simulator& simulator)
+{
+    std::string text = "transcript on " + simulator.device() + ":\n";
+    for (const std::string& line : simulator.transcript())
+        text += "  " + line + "\n";
+    return text;
+}
+
+// For a failing check: what a qvctl has written so far. errorFile is the file
+// startQvctl sent its standard error to.
+std::string writtenBy(const Child& qvctl, const fs::path& errorFile)
+{
+    return "standard output:\n" + qvctl.output() + "\nstandard error:\n" + readWholeFile(errorFile) + "\n";
+}
+
 TEST_F(Callers, ASecondCallerIsRefusedAndTheFirstRunGoesOnUnbroken)
 {
     Simulator& regsim = startSimulator({"--calls", "2"}, 1);
@@ -18,24 +34,30 @@
     const auto other = commandFile("OTHER.CMD", {header(1, 2), "/30-00/"});
     auto first = startQvctl({calls});
     ASSERT_TRUE(first);
-    ASSERT_TRUE(regsim.awaitEvents("call", 4));
+    ASSERT_TRUE(regsim.awaitEvents("call", 4)) << seenBy(regsim) << writtenBy(*first, root / "qvctl.out.err");
 
     auto second = startQvctl({other}, 50, "second.out");
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->wait(std::chrono::seconds(60)), 1);
+    EXPECT_EQ(second->wait(std::chrono::seconds(60)), 1) << writtenBy(*second, root / "second.out.err");
     EXPECT_NE(readWholeFile(root / "second.out.err").find("in use by another program"), std::string::npos)
         << readWholeFile(root / "second.out.err");
 
-    ASSERT_TRUE(regsim.awaitEvents("call", 8));
+    ASSERT_TRUE(regsim.awaitEvents("call", 8)) << seenBy(regsim) << writtenBy(*first, root / "qvctl.out.err");
     first->signal(SIGINT);
     const QvctlResult run = finish(*first);
-    EXPECT_EQ(run.results, std::vector<int>{36});
-    EXPECT_EQ(readLines(data / "CALLS.$$$").size(), 8u);
-    EXPECT_TRUE(otherRegister.events("command").empty()) << "the refused caller reached its register";
+    EXPECT_EQ(run.results, std::vector<int>{36})
+        << "exit code " << ::testing::PrintToString(run.exitCode) << "\n"
+        << writtenBy(*first, root / "qvctl.out.err");
+    EXPECT_EQ(readLines(data / "CALLS.$$$").size(), 8u) << "it holds:\n" << readWholeFile(data / "CALLS.$$$");
+    EXPECT_TRUE(otherRegister.events("command").empty())
+        << "the refused caller reached its register\n" << seenBy(otherRegister);
 
     // Once the first has ended, the next caller runs.
-    EXPECT_EQ(runQvctl({other}).results, std::vector<int>{0});
-    EXPECT_EQ(otherRegister.events("command").size(), 1u);
+    const QvctlResult next = runQvctl({other});
+    EXPECT_EQ(next.results, std::vector<int>{0})
+        << "exit code " << ::testing::PrintToString(next.exitCode) << "\n"
+        << readWholeFile(root / "qvctl.out.err");
+    EXPECT_EQ(otherRegister.events("command").size(), 1u) << seenBy(otherRegister);
 }
 
 TEST_F(Callers, AHangUpSignalEndsTheWorkersRunAsAStopAndFreesTheLine)
@@ -45,16 +67,20 @@
     const auto file = commandFile("HUP.CMD", {header(), "/20-00/;" + argument("PLU")});
     auto qvctl = startQvctl({file});
     ASSERT_TRUE(qvctl);
-    ASSERT_TRUE(regsim.awaitEvents("send", 3));
+    ASSERT_TRUE(regsim.awaitEvents("send", 3)) << seenBy(regsim) << writtenBy(*qvctl, root / "qvctl.out.err");
     const auto worker = childProcess(qvctl->pid(), "QV_RS");
-    ASSERT_TRUE(worker);
+    ASSERT_TRUE(worker) << "no QV_RS under qvctl, pid " << qvctl->pid() << "\n"
+                        << writtenBy(*qvctl, root / "qvctl.out.err");
 
     ASSERT_EQ(::kill(*worker, SIGHUP), 0);
     const QvctlResult run = finish(*qvctl);
 
-    EXPECT_EQ(run.results, std::vector<int>{36});
-    EXPECT_TRUE(lineOpensAgain(regsim)) << "the line stayed exclusive";
-    EXPECT_FALSE(fs::exists(data / "PLU.DAT"));
+    EXPECT_EQ(run.results, std::vector<int>{36})
+        << "exit code " << ::testing::PrintToString(run.exitCode) << "\n"
+        << writtenBy(*qvctl, root / "qvctl.out.err");
+    EXPECT_TRUE(lineOpensAgain(regsim)) << "the line stayed exclusive\n" << seenBy(regsim);
+    EXPECT_FALSE(fs::exists(data / "PLU.DAT"))
+        << "the stopped run left " << readWholeFile(data / "PLU.DAT").size() << " bytes";
 }
 
 TEST_F(Callers, ACallerKilledWhileDiallingLeavesTheLineFreeForTheNextCall)
@@ -64,12 +90,13 @@
     const auto file = commandFile("DIAL.CMD", {header(), "/30-00/"});
     auto qvctl = startQvctl({file, "--dial", "5551234"});
     ASSERT_TRUE(qvctl);
-    ASSERT_TRUE(modem.awaitEvents("modem ATDT5551234", 1));
+    ASSERT_TRUE(modem.awaitEvents("modem ATDT5551234", 1))
+        << seenBy(modem) << writtenBy(*qvctl, root / "qvctl.out.err");
 
     qvctl->signal(SIGKILL);
     qvctl->wait(std::chrono::seconds(10));
 
-    EXPECT_TRUE(lineOpensAgain(modem)) << "the dial line stayed exclusive";
+    EXPECT_TRUE(lineOpensAgain(modem)) << "the dial line stayed exclusive\n" << seenBy(modem);
 }
 
 } // namespace
